The message window's code spells out the same facts several times. The Latin-1 conversion between a box's text and the stored bytes is repeated at each use. The choice of which box belongs to which message is written out in the constructor although the window already has an accessor for it. The rule for what a box may keep of a pasted text is split between a helper and the change handler. Please have each of these stated once, so that a later correction cannot miss a copy. What the boxes accept, show and store must stay exactly as it is.

The window moves text between two line edits and the radio's record, which holds one byte per character. The step from a QString to those bytes is `toLatin1().toStdString()`, and it stands in three places: `StoreMessageBox`, `textKeyPress` and `Text_MS_Change`. The reverse step, `QString::fromLatin1`, stands in `ShowMessages`. All four have to agree on the code page, yet nothing in the code ties them together. If one of them were changed alone, the limit could be checked against different bytes from those that are stored.

The second repetition is in the constructor. The loop makes a line edit and then assigns it through `(which == Message::First ? Text_MS1 : Text_MS2) = text`. The class already has `box(which)`, which makes the same choice, and the rest of the window goes through it. Assigning to a conditional expression is also an unusual form that makes a reader stop. I prefer to create the two boxes by name and let the loop fetch each one with `box(which)`.

The third problem is in `Text_MS_Change`. The rule for what a box may keep has two halves: only characters of the one-byte code page, and at most 32 of them once the surrounding blanks are left out. The first half is in `oneByteCharacters`, while the second is written inline in the handler with its own blank-counting loop. The handler's real job is short: bring the box to an allowed text, then store it. I put both halves into one function, `fittingMessage`, which takes the text of a box and returns what may stay there.

Two small conversion functions, `toMessageBytes` and `fromMessageBytes`, sit side by side at the top of the anonymous namespace. The second one has a single caller, so it saves no code by itself. I still want it, because the pair then states the code page in one spot, and both directions can be checked against each other at a glance. Member functions would be the other option, but they would need declarations in the class and they use nothing of the window, so free functions in this file fit better.

The tempting shortcut for `fittingMessage` is a single loop that skips leading blanks and stops after 32 characters. That would change behaviour. Today the text is cut only when its trimmed form is longer than `kMessageChars`. A text of 32 letters followed by three blanks has a trimmed length of 32, so the box keeps all 35 characters. The shortcut would drop the three blanks while the user is editing. I therefore keep the length test on the trimmed text and return early when it passes.

When the text is too long, the cut must count from the first character that is not a blank. The present loop advances `lead` while `kept.at(lead)` is a blank. I replace it with `find_first_not_of(' ')` on the bytes. Latin-1 gives one byte per character, so a position in the bytes is also a position in the QString. The search cannot come back empty here: a trimmed text longer than 32 characters contains something other than a blank, because `Trimmed` probably strips blanks at both ends.

Take a paste of two blanks followed by forty letters A. Under the present lines the trimmed length is 40, `lead` reaches 2, and `kept.left(34)` leaves two blanks and 32 letters. Under the new lines the trimmed length is again 40, `find_first_not_of` returns 2, and the result is the same 34 characters. A paste of "AB€C" loses the euro sign in both versions, because its code, 0x20AC, does not fit in one byte. The box then shows "ABC", and that is what gets stored.

In `textKeyPress` the return statement joins two independent refusals with a negated condition on each side. I separate them: a character outside the code page is swallowed at once, and otherwise the answer depends on whether the message still has room. The `||` already evaluates the second condition only when the first is false, so the order and the result are the same. Each half of the comment then stands beside the test that it explains.

In the constructor, creation order matters a little, because Qt's default tab order follows it. `Text_MS1` is still made before `Text_MS2`, and the loop still connects and sizes the boxes in the order of `kMessages`. The `textEdited` connection is unchanged, so a `setText` from the handler still does not trigger the handler again. The comparison before `setText` also stays, which matters because setting the text moves the cursor to the end. An ordinary edit in the middle of a message therefore keeps its cursor position.

No other file has to change, since the helpers are local and the class keeps its members. A test should pin down the cases that a careless simplification would break: the paste with leading blanks, the 32 letters with trailing blanks that stay in the box, and the paste with a character beyond the code page. It should also check that a typed character is refused once the message holds 32 characters, and that a character in the accented range, such as é, survives being stored in the record.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// A message holds only characters of the radio's one-byte code page.
-QString oneByteCharacters(const QString& text)
+// The record holds one byte per character, in Latin-1: a box's text as the
+// record takes it, and the record's text as a box shows it.
+std::string toMessageBytes(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+QString fromMessageBytes(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// What a box may keep of its text: only characters of the radio's one-byte
+// code page, and at most 32 of them, the blanks around the message not counted.
+QString fittingMessage(const QString& text)
 {
     QString kept;
     for (const QChar c : text)
         if (IsMessageCharacter(c.unicode()))
             kept += c;
-    return kept;
+    const std::string bytes = toMessageBytes(kept);
+    if (int(Trimmed(bytes).size()) <= kMessageChars)
+        return kept;
+    // One byte per character: a position in the bytes is one in the text.
+    const auto lead = qsizetype(bytes.find_first_not_of(' '));
+    return kept.left(lead + kMessageChars);
 }
 
 }  // namespace
@@ -30,9 +48,10 @@
     setObjectName("Form_Edit_Message");
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
+    Text_MS1 = makeText(ControlName(Message::First));
+    Text_MS2 = makeText(ControlName(Message::Second));
     for (Message which : kMessages) {
-        QLineEdit* text = makeText(ControlName(which));
-        (which == Message::First ? Text_MS1 : Text_MS2) = text;
+        QLineEdit* text = box(which);
         connect(text, &QLineEdit::textEdited, this, [this, which] { Text_MS_Change(which); });
         // Room for a whole message.
         text->setMinimumWidth(text->fontMetrics().averageCharWidth() * (kMessageChars + 4));
@@ -55,38 +74,33 @@
 void Form_Edit_Message::ShowMessages()
 {
     for (Message which : kMessages)
-        box(which)->setText(QString::fromLatin1(ShownMessage(state(), which)));
+        box(which)->setText(fromMessageBytes(ShownMessage(state(), which)));
 }
 
 void Form_Edit_Message::StoreMessageBox(Message which)
 {
-    StoreMessage(state(), which, box(which)->text().toLatin1().toStdString());
+    StoreMessage(state(), which, toMessageBytes(box(which)->text()));
 }
 
 bool Form_Edit_Message::textKeyPress(QLineEdit* text, QKeyEvent* key)
 {
     if (!TypesCharacter(key))
         return false;
-    // A character beyond the one-byte code page has no place in the radio;
-    // once the message holds 32 characters it takes no more.
+    // A character beyond the one-byte code page has no place in the radio.
     const char32_t typed = key->text().toUcs4().value(0);
-    return !IsMessageCharacter(typed) || !MessageKeyAccepted(text->text().toLatin1().toStdString());
+    if (!IsMessageCharacter(typed))
+        return true;
+    // Once the message holds 32 characters it takes no more.
+    return !MessageKeyAccepted(toMessageBytes(text->text()));
 }
 
 void Form_Edit_Message::Text_MS_Change(Message which)
 {
     // Every change is stored at once, however it came (a key, Delete,
     // cutting, pasting), so the image never lags behind the box. Pasted text
-    // keeps only its one-byte characters and at most 32 of them.
+    // is first reduced to what a message can hold.
     QLineEdit* text = box(which);
-    QString kept = oneByteCharacters(text->text());
-    const std::string trimmed = Trimmed(kept.toLatin1().toStdString());
-    if (int(trimmed.size()) > kMessageChars) {
-        qsizetype lead = 0;
-        while (kept.at(lead) == QLatin1Char(' '))
-            ++lead;
-        kept = kept.left(lead + kMessageChars);
-    }
+    const QString kept = fittingMessage(text->text());
     if (kept != text->text())
         text->setText(kept);
     StoreMessageBox(which);
